In the skin tests, the ordered call list shows an image with its position and size, but a piece drawn from a texture or after a bind callback shows only its kind. A textured tile that is misplaced or not cut can therefore pass. Check the geometry of a callback-bound left edge's two pieces, and of a textured centre inside an otherwise image-built window skin under a translation.

The helper texts() builds the list that a test compares. For an image it takes the recorded text, which holds the name, position and size. For any other call it takes the kind alone. In the bind callback test the expected list is therefore "bind:edge", "glColor4f", "quad", "glColor4f", "quad". That pins the order and the number of pieces, but says nothing about where the pieces go. If the second quad started at 0 again, or ran past the bottom of the area, the comparison would still succeed.

The recorder already keeps what is needed: both the rectangle hook and the quad entry of the backend store left, right, top and bottom in a to d. I add a second helper, pieces(), which formats those values as position and size, the same form that the images use. I don't extend texts() itself, because its callers expect the bare words "rect" and "quad" in lists that also pin GL state calls. pieces() leaves out the state calls and the bind records, so it answers only what is drawn where, and texts() continues to answer in which order the calls come. The comment above texts() sends readers to calls() for arguments, so it has to mention the new helper as well.

The callback test gets one more comparison on the same recording. The left edge is 4 x 60 and the painted size is 10 x 100, so the two quads must read "quad 0,0 4x60" and "quad 0,60 4x40". Under texts() both of them are just "quad". The existing comparison stays, since it alone shows that the callback runs once and before the pieces.

The other case is a skin that mixes sources. I build the window skin from images and then give its centre a 96 x 96 texture. At 220 x 100 the inner area is 212 x 79 and starts at 4,17, so the centre needs pieces of width 96, 96 and 20. The translation matters here: an image adds it by itself, so the fake images record untranslated positions, while a textured piece reaches the hook with the translation already added. With a translation of 300,200 the last centre piece must read "rect 496,217 20x79", whereas the top edge's last image still reads "T 196,0 20x17". One list thus covers the insets taken from image parts, the cut of the last textured tile and the different handling of the translation.

I install the recording backend in the new test as well as the rectangle hook, so that texturing runs with both in place; pieces() drops the resulting GL state calls. I leave the corners as images, because the first corner is drawn one unit wider than its image and the last one a unit narrower, and whether a textured corner gets the same adjustment still has to be checked. The coordinates are whole numbers well within float precision, so comparing them as formatted strings is safe.

@@ -40,8 +40,25 @@
     float m_w, m_h;
 };
 
+// Only what is drawn, images and textured pieces alike, each with its position and size. The hook
+// and the quad record left, right, top and bottom, which are turned into the form of the images.
+std::vector<std::string> pieces()
+{
+    std::vector<std::string> out;
+    for (const Call& c : calls()) {
+        if (c.kind == "image") {
+            out.push_back(c.text);
+        } else if (c.kind == "rect" || c.kind == "quad") {
+            std::ostringstream s;
+            s << c.kind << " " << c.a << "," << c.c << " " << c.b - c.a << "x" << c.d - c.c;
+            out.push_back(s.str());
+        }
+    }
+    return out;
+}
+
 // Images appear with name and rectangle, other calls by their kind alone; their arguments have to
-// be read from calls().
+// be read from calls(), or from pieces() for the rectangle of a textured piece.
 std::vector<std::string> texts()
 {
     std::vector<std::string> out;
@@ -176,6 +193,27 @@
     EXPECT_FLOAT_EQ(skin.GetLeftSize().y, 96);
 }
 
+TEST_F(SkinRectTest, TexturedCentreTilesInsideImageEdges)
+{
+    tovelSetGLBackend(&recordingBackend());
+    tovelGlobalState::m_paintRectHook = rectHook;
+    tovelGlobalState::m_translation = tovelPoint(300, 200);
+    tovelSkinRect skin;
+    buildWindowSkin(skin);
+    tovelPoint texSize(96, 96), size(220, 100);
+    skin.SetCenter(7u, &texSize);
+    skin.Paint(&size);
+    // The centre fills the inner 212 x 79 from (4, 17). Its pieces arrive with the translation
+    // added, while the images are handed untranslated positions.
+    std::vector<std::string> expected = {
+        "rect 304,217 96x79", "rect 400,217 96x79", "rect 496,217 20x79", "T 4,0 96x17",
+        "T 100,0 96x17",      "T 196,0 20x17",      "B 4,96 96x4",        "B 100,96 96x4",
+        "B 196,96 20x4",      "L 0,17 4x79",        "R 216,17 4x79",      "TL 0,0 5x17",
+        "TR 216,0 4x17",      "BL 0,96 4x4",        "BR 216,96 3x4",
+    };
+    EXPECT_EQ(pieces(), expected);
+}
+
 TEST_F(SkinRectTest, BindCallbackRunsBeforeTheParts)
 {
     tovelSetGLBackend(&recordingBackend());
@@ -192,6 +230,8 @@
     skin.Paint(&size);
     // No texture name: no enable/disable; the bound pieces are white rectangles (no hook: GL quads).
     EXPECT_EQ(texts(), (std::vector<std::string>{"bind:edge", "glColor4f", "quad", "glColor4f", "quad"}));
+    // The edge is 4 x 60 in a size of 10 x 100, so the second piece is cut to 40.
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"quad 0,0 4x60", "quad 0,60 4x40"}));
 
     // An edge with a callback and an image calls the callback and draws the image; a corner with an
     // image only draws the image.
